Remove the repetition in the UTF-8 benchmark. The three throughput benchmarks (copy, validity check, repair) each spell out the same setup, timing loop and bytes-processed report, so a change to how throughput is measured has to be made three times, and one missed copy would make the comparison with the plain copy unfair. The kinds of text are also bare numbers, repeated in several places and explained only by a comment. State each of these once, and give the kinds names. Benchmark names, arguments, inputs and reported figures must keep their present meaning.

BM_Copy, BM_IsValidUtf8 and BM_ToValidUtf8 have the same frame. Each one builds `bytes` from `state.range(0)` and `state.range(1)` with the same two casts, loops over `state`, and ends by passing `state.iterations() * bytes.size()` to `SetBytesProcessed`. Only the body of the loop differs: a string copy, a call to `isValidUtf8`, or a call to `toValidUtf8`. The frame is exactly the part that has to be identical, because the copy is there to be compared with the other two. Today nothing but careful copying keeps it identical.

The second repetition is the kind of text. `input` switches on 0 and 1 and lets `default` stand for Latin-1, `kinds` loops over 0, 1 and 2, BM_NameIsValidUtf8 compares `state.range(0)` with 0, and its registration passes 0 and 1. The comment above `kinds` is what ties these numbers together. Someone adding a fourth kind would have to find the places by reading, and would also discover that an unknown number silently gives Latin-1 text.

For the frame I want a small function template, `measure`, that takes the state and a callable. It reads the two arguments, builds the text, runs the callable once per iteration and reports the bytes. Each benchmark then contains only the operation that it times. The text is still built before the loop, so its construction stays outside the timed part, and the report still comes after the loop, when `state.iterations()` holds the number of iterations that ran.

I considered turning the three benchmarks into one template and registering it with different operations. That would remove the three wrappers as well, but the registered names would probably change, and anyone who filters by `BM_IsValidUtf8` or compares saved output would be affected. Keeping the three functions and their `BENCHMARK` registrations avoids that. A `std::function` parameter would also work, but it puts an indirect call inside the timed loop, which matters for the 64-byte size. With a template parameter each lambda has its own type, so the compiler can inline the body into the loop, as it stands there now.

For the kinds I prefer an unscoped enum with `int` as its underlying type over an `enum class`. The benchmark library carries arguments as integers, so a scoped enum would need a cast at each comparison and at each `Arg`. The unscoped constants convert by themselves in `case`, in the comparison with `state.range(0)` and in `Arg`. I write the values out as 0, 1 and 2, because they appear in the benchmark names, and reordering the enumerators should not quietly renumber them.

Take BM_IsValidUtf8 with the arguments 2 and 4096. At present `input(2, 4096)` matches neither `case 0` nor `case 1`, so it falls to `default` and returns the Latin-1 text. The loop then validates it, and the report is the iterations times `bytes.size()`. With `measure`, the same values reach `input`, 2 matches `kLatin1`, the same `return` runs, and the same product is reported. For BM_NameIsValidUtf8 with the argument 1, `1 == 0` is false today and selects `kFrenchName`. Comparing with `kAscii` gives the same answer, and its `Arg(kFrench)` still registers the argument 1.

I keep `default` in `input` next to `kLatin1`. The parameter is an `int`, so without a `default` some values would run off the end of a function that must return a string. BM_NameIsValidUtf8 stays outside `measure`: it takes a fixed name instead of a generated text, has no size argument and reports no bytes. Pushing it through the helper would either add a figure to its output or require a switch inside the helper, and both are worse than its own short loop.

The calls that hold back the optimizer need attention. `DoNotOptimize` must remain inside each lambda, next to the value that it protects, since the copy and the repaired string are local to one iteration. Moving it into `measure` would mean returning those strings, which gives the timed body a different shape. The lambdas take `const std::string&`, so no extra copy of the input slips into the loop, and `isValidUtf8` and `toValidUtf8` still receive it as a `std::string_view`, as their declarations ask.

The comment above `kinds` must lose its list of numbers, because the enum now states them; the description of the sizes stays there. There is no behaviour here for a unit test to pin down. What is worth checking is that the list of registered benchmarks is the same before and after, with nine argument pairs for each of the three throughput benchmarks and two for the name benchmark. A release run should also show throughput of the same order, especially at 64 bytes, where any overhead from the callable would be easiest to see.

@@ -23,55 +23,70 @@
 
 const std::string kAsciiName = "IMG_0042_1700000000000.jpg";
 const std::string kFrenchName = "Éloïse Müller — séance de février_1700000000000.jpg";
+
+// What a text is made of. The values are the first argument of a benchmark and show in its name, so
+// they are written out.
+enum Kind : int {
+    kAscii = 0,
+    kFrench = 1,
+    kLatin1 = 2, // not UTF-8: needs repairs
+};
+
 std::string input(int kind, std::size_t size) {
     switch (kind) {
-    case 0:
+    case kAscii:
         return text("{\"id\":\"IMG_0042_1700000000000.jpg\",\"mimeType\":\"image/jpeg\",\"size\":4213},",
                     size);
-    case 1:
+    case kFrench:
         return text("{\"firstName\":\"Éloïse\",\"lastName\":\"Müller\",\"note\":\"séance de février\"},",
                     size);
+    case kLatin1:
     default:
         return text("{\"id\":\"\xe9t\xe9 \xe0 la plage.jpg\"},", size); // Latin-1
     }
 }
 
-void BM_Copy(benchmark::State& state) {
+// Times `work` on the text that the arguments of `state` ask for (its kind, then its size), and
+// reports the bytes it went through. `work` keeps its own result from being optimized away.
+template <typename Work>
+void measure(benchmark::State& state, Work work) {
     const auto bytes = input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
-        std::string copy(bytes);
-        benchmark::DoNotOptimize(copy.data());
+        work(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_Copy(benchmark::State& state) {
+    measure(state, [](const std::string& bytes) {
+        std::string copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+    });
+}
+
 void BM_IsValidUtf8(benchmark::State& state) {
-    const auto bytes = input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) {
+    measure(state, [](const std::string& bytes) {
         benchmark::DoNotOptimize(orvane::core::isValidUtf8(bytes));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
 }
 
 void BM_ToValidUtf8(benchmark::State& state) {
-    const auto bytes = input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) {
+    measure(state, [](const std::string& bytes) {
         auto repaired = orvane::core::toValidUtf8(bytes);
         benchmark::DoNotOptimize(repaired.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
 }
 
 void BM_NameIsValidUtf8(benchmark::State& state) {
-    const std::string& name = state.range(0) == 0 ? kAsciiName : kFrenchName;
+    const std::string& name = state.range(0) == kAscii ? kAsciiName : kFrenchName;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvane::core::isValidUtf8(name));
     }
 }
 
-// Kinds: 0 ASCII, 1 French, 2 Latin-1; sizes: one record, a listing of some 50 media, a large one.
+// Each kind in three sizes: one record, a listing of some 50 media, a large one.
 void kinds(benchmark::internal::Benchmark* b) {
-    for (int kind : {0, 1, 2}) {
+    for (int kind : {kAscii, kFrench, kLatin1}) {
         for (int size : {64, 4096, 1 << 20}) {
             b->Args({kind, size});
         }
@@ -83,6 +98,6 @@
 BENCHMARK(BM_Copy)->Apply(kinds);
 BENCHMARK(BM_IsValidUtf8)->Apply(kinds);
 BENCHMARK(BM_ToValidUtf8)->Apply(kinds);
-BENCHMARK(BM_NameIsValidUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_NameIsValidUtf8)->Arg(kAscii)->Arg(kFrench);
 
 BENCHMARK_MAIN();
